DrawRotateTiled, DrawRotateScaled and DrawRotateScaledTiled work out both source coordinates afresh for each destination pixel: float divisions when zoomed, 64-bit remainders when tiled. Yet at a fixed zoom the source column follows from one of the pixel's two turned coordinates and the source row from the other, so the same few answers are computed over and over. DrawRotateScaled also tests destination pixels that miss the zoomed picture, which DrawRotate already avoids. Make these three draws do that arithmetic once per distinct coordinate and skip the parts of a row that cannot show anything. The pixels drawn and the return values must stay the same.

The three draws share one shape today. Each hands EachTurnedPixel a lambda that takes the quotients qu and qv, turns them into su and sv, and reads the source through SourceAt. By its name and arguments, EachTurnedPixel probably calls that lambda for every clipped destination pixel, so whatever the lambda computes is paid for once per pixel.

That computation is heavy next to a 16-bit load and store. DrawRotateTiled takes two absolute values and two 64-bit remainders. DrawRotateScaled does two float divisions, two Trunc calls and four comparisons. DrawRotateScaledTiled does both the divisions and the remainders. Afterwards SourceAt still has to decide whether the position lies inside the picture.

The waste comes from the structure of the mapping. In all three lambdas su depends only on qu, and sv only on qv, because the offsets, the zoom and the sides are fixed for the whole draw. A turned rectangle has at most about as many distinct quotients along an axis as its width and height together, while its pixel count is their product. The same division is therefore repeated many times with the same operands.

The remedy that fits is one small table per axis, indexed by quotient and holding the finished source coordinate, or NoPixel where there is none. MakeAxis fills it by calling the draw's rule once per quotient, and it also settles there whether the coordinate lies inside the picture. The inner loop then divides by 360, does two lookups and reads one pixel.

I considered stepping the source position incrementally with a fixed-point zoom instead. That would avoid the tables, but it would round differently from the float quotient and move some pixels by one. The tables evaluate the same expression as today, static_cast<float>(q - off) / zoom followed by Trunc, so each quotient gives the coordinate it gives now.

The tables must cover exactly the quotients the visible part can reach. The mapping is linear in both row and column, so its extremes lie at the corners of the clipped rectangle, and ReachedQuotients takes the minimum and maximum from there. Sizing by the full destination would be simpler, but a huge rectangle that is mostly off screen would then build a table far larger than what it shows. An empty clip has no last row or column, so TurnByAxes returns before it computes any corner.

DrawRotate already solves the second half of the problem. For each row it narrows the columns to the run that maps into the source and walks only that run. DrawRotateScaled can do the same: the truncated quotient is monotonic in the position, for a negative zoom as well, so the quotients that hit the picture are consecutive. MakeAxis records the first and last quotient with a source coordinate as lo and hi, and these become the bounds of the run.

I do not want a second copy of that row loop, so it moves into EachTurnedRun, which takes quotient bounds and passes each non-empty run to a callable. DrawRotate supplies the bounds it already computes and keeps its choice between TurnRun<true> and TurnRun<false>. Its narrowing calls, its starting u and v and its output pointer are computed as before, only in a shared place.

The tiled draws need one more check. When the source rectangle reaches past the picture, repetition can put a missing column between two valid ones, so lo and hi bound the valid entries without promising that every entry between them is valid. The loop therefore still tests both coordinates against NoPixel. This matches today's behaviour, where SourceAt yields 0 for such a position and Opaque treats 0 as transparent.

A concrete case is DrawRotateScaled with a destination 10 by 8, a source 5 by 4, zoom 2 and angle 0. The zoomed picture is 10 by 8, so off_x and off_y are both 0. Assuming angle 0 maps column c to quotient c, today's lambda runs 80 times and divides 160 times. With the tables there are 10 column entries, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, and 8 row entries, so 18 divisions give the same picture.

Widening that destination to 14 shows the edges. off_x becomes (14 - 10) >> 1, which is 2. Quotient 0 gives -2 / 2 = -1 and is dropped, while quotient 1 gives -0.5, which truncates to 0 and draws source column 0. Quotient 11 gives 4.5 and draws column 4, and quotient 12 gives 5, which is outside the source. The table records lo as 1 and hi as 11, so the extra column on the left, a result of truncation toward zero, is kept, and the columns for quotients 0, 12 and 13 are never walked.

Some details follow from this. A rule may return a negative value for "no source", so MakeAxis must check the rule's result itself and not only its sum with the rectangle's origin; otherwise -1 plus an origin of 5 would look like a valid column 4. Opaque loses its last user and goes, because an unused function in an unnamed namespace draws a compiler warning. NoPixel stays, and its comment now has to stand on its own. DrawPerspective keeps the per-pixel frame: its zooms grow after every row, so one table cannot serve the whole draw.

The cost is two vector allocations per draw, made while the surfaces are locked. Their length is bounded by the visible rectangle, not by the arguments, so they stay small for any ordinary screen. A very thin destination gains little, since its quotients are nearly as numerous as its pixels, but its result is unaffected. I prefer local vectors to a buffer kept between draws, because they leave no state behind.

Tests should pin down equality with a straightforward per-pixel reference for all three draws, over a range of angles including negative ones and ones above 360. They should include a zoom below 1, a negative zoom, a destination cut by each side of ClipRect, and a source rectangle that reaches past the picture on either side. The last case matters most for the tiled draws, since only there can a gap open inside a run. DrawRotate needs the same comparison, because its row loop moves even though its pixels must not change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/pixel_tables.h"
 #include "engine/screen.h"
@@ -86,9 +87,8 @@
   return src.Row(static_cast<int>(y))[x];
 }
 
+// No source pixel or coordinate: the destination stays as it is.
 constexpr int32_t NoPixel = -1;
-// A source pixel as the plain variants write it: 0 is transparent.
-int32_t Opaque(uint16_t p) { return p == 0 ? NoPixel : p; }
 
 // The turns' common frame: prepare, lock, then body(turn, surfaces), unlock.
 template <typename Body>
@@ -158,6 +158,88 @@
     first = std::max(first, CeilQuotient(hi - a, k));
     last = std::min(last, FloorQuotient(lo - a, k));
   }
+}
+
+// The clipped rows of a turn as runs. Within a row u and v are linear in the
+// column, so the columns whose quotients lie in [qx_lo, qx_hi] and
+// [qy_lo, qy_hi] are consecutive; run(out, first, last, u, v) is called for
+// every row that has any, with u and v as they are at column first.
+template <typename Run>
+void EachTurnedRun(const Turn& t, const platform::PixelBuffer& back, i64 qx_lo, i64 qx_hi, i64 qy_lo, i64 qy_hi,
+                   Run run) {
+  i64 u_lo, u_hi, v_lo, v_hi;
+  QuotientSpan(qx_lo, qx_hi, u_lo, u_hi);
+  QuotientSpan(qy_lo, qy_hi, v_lo, v_hi);
+  for (i64 r = t.min_row; r < t.max_row; ++r) {
+    const i64 u0 = RowU(t, r), v0 = RowV(t, r);
+    i64 first = t.min_col, last = t.max_col - 1;
+    NarrowColumns(u0, t.cos, u_lo, u_hi, first, last);
+    NarrowColumns(v0, t.sin, v_lo, v_hi, first, last);
+    if (first > last) continue;
+    run(back.Row(static_cast<int>(t.dy1 + r)) + t.dx1, first, last, static_cast<int32_t>(u0 + first * t.cos),
+        static_cast<int32_t>(v0 + first * t.sin));
+  }
+}
+
+// The picture coordinate along one axis for every quotient a draw reaches.
+struct AxisTable {
+  i64 base = 0;         // the quotient of at[0]
+  i64 lo = 0, hi = -1;  // first and last quotient with a coordinate; hi < lo: none
+  std::vector<int32_t> at;  // NoPixel where there is no coordinate
+  int32_t At(i64 q) const { return at[static_cast<size_t>(q - base)]; }
+};
+
+// The quotients the clipped rectangle (not empty) reaches along one axis:
+// top and bottom are the mapping at column 0 of the first and the last row,
+// k its growth per column. It is linear, so the extremes lie at the corners.
+void ReachedQuotients(const Turn& t, i64 top, i64 bottom, i64 k, i64& q_lo, i64& q_hi) {
+  const i64 left = t.min_col * k, right = (t.max_col - 1) * k;
+  q_lo = (std::min(top, bottom) + std::min(left, right)) / 360;
+  q_hi = (std::max(top, bottom) + std::max(left, right)) / 360;
+}
+
+// rule(q - off, side) gives the coordinate within the source rectangle,
+// negative for none; origin is the rectangle's place in the picture and
+// limit the picture's side.
+template <typename Rule>
+AxisTable MakeAxis(i64 q_lo, i64 q_hi, i64 off, i64 side, i64 origin, i64 limit, Rule rule) {
+  AxisTable axis;
+  axis.base = q_lo;
+  axis.at.reserve(static_cast<size_t>(q_hi - q_lo + 1));
+  for (i64 q = q_lo; q <= q_hi; ++q) {
+    const i64 d = rule(q - off, side), p = origin + d;
+    const bool inside = d >= 0 && p >= 0 && p < limit;
+    axis.at.push_back(inside ? static_cast<int32_t>(p) : NoPixel);
+    if (!inside) continue;
+    if (axis.hi < axis.lo) axis.lo = q;
+    axis.hi = q;
+  }
+  return axis;
+}
+
+// A turn whose rule is the same for every row: the source column depends on
+// u / 360 alone and the source row on v / 360 alone, so the rule runs once
+// per quotient instead of once per pixel.
+template <typename Rule>
+void TurnByAxes(const Turn& t, const SoftSurfaces& s, Rule rule) {
+  if (t.min_col >= t.max_col || t.min_row >= t.max_row) return;
+  i64 q_lo, q_hi;
+  ReachedQuotients(t, RowU(t, t.min_row), RowU(t, t.max_row - 1), t.cos, q_lo, q_hi);
+  const AxisTable xs = MakeAxis(q_lo, q_hi, t.off_x, t.sw, t.sx1, s.source.width, rule);
+  ReachedQuotients(t, RowV(t, t.min_row), RowV(t, t.max_row - 1), t.sin, q_lo, q_hi);
+  const AxisTable ys = MakeAxis(q_lo, q_hi, t.off_y, t.sh, t.sy1, s.source.height, rule);
+  if (xs.hi < xs.lo || ys.hi < ys.lo) return;
+  const int32_t cs = static_cast<int32_t>(t.cos), sn = static_cast<int32_t>(t.sin);
+  EachTurnedRun(t, s.back, xs.lo, xs.hi, ys.lo, ys.hi,
+                [&](uint16_t* out, i64 first, i64 last, int32_t u, int32_t v) {
+                  for (i64 c = first; c <= last; ++c, u += cs, v += sn) {
+                    // A repeated source that reaches past the picture leaves
+                    // gaps within the run.
+                    const int32_t x = xs.At(u / 360), y = ys.At(v / 360);
+                    if (x == NoPixel || y == NoPixel) continue;
+                    if (const uint16_t p = s.source.Row(y)[x]; p != 0) out[c] = p;
+                  }
+                });
 }
 
 // One run of a row of the plain turn: columns first..last, all of which map
@@ -188,9 +270,6 @@
     const i64 qx_lo = t.off_x + std::max<i64>(0, -t.sx1), qx_hi = t.off_x + std::min(t.sw, s.source.width - t.sx1) - 1;
     const i64 qy_lo = t.off_y + std::max<i64>(0, -t.sy1), qy_hi = t.off_y + std::min(t.sh, s.source.height - t.sy1) - 1;
     if (qx_hi < qx_lo || qy_hi < qy_lo) return;
-    i64 u_lo, u_hi, v_lo, v_hi;
-    QuotientSpan(qx_lo, qx_hi, u_lo, u_hi);
-    QuotientSpan(qy_lo, qy_hi, v_lo, v_hi);
     const ptrdiff_t pitch = s.source.pitch / 2;
     // Source pixel of the quotients (qu, qv) is base + qu + qv * pitch.
     const uint16_t* base = s.source.pixels;
@@ -201,31 +280,19 @@
     // more, where u / 360 truncated equals max(u, 0) / 360 unsigned: cheaper
     // than a signed division.
     const bool natural = qx_lo >= 0 && qy_lo >= 0;
-    for (i64 r = t.min_row; r < t.max_row; ++r) {
-      const i64 u0 = RowU(t, r), v0 = RowV(t, r);
-      // Within a row u and v are linear in the column, so the columns that
-      // map into the source form one run; only that run is walked.
-      i64 first = t.min_col, last = t.max_col - 1;
-      NarrowColumns(u0, t.cos, u_lo, u_hi, first, last);
-      NarrowColumns(v0, t.sin, v_lo, v_hi, first, last);
-      if (first > last) continue;
-      uint16_t* out = s.back.Row(static_cast<int>(t.dy1 + r)) + t.dx1;
-      const int32_t u = static_cast<int32_t>(u0 + first * t.cos), v = static_cast<int32_t>(v0 + first * t.sin);
-      if (natural)
-        TurnRun<true>(base, origin, pitch, out, first, last, u, v, cs, sn);
-      else
-        TurnRun<false>(base, origin, pitch, out, first, last, u, v, cs, sn);
-    }
+    EachTurnedRun(t, s.back, qx_lo, qx_hi, qy_lo, qy_hi,
+                  [&](uint16_t* out, i64 first, i64 last, int32_t u, int32_t v) {
+                    if (natural)
+                      TurnRun<true>(base, origin, pitch, out, first, last, u, v, cs, sn);
+                    else
+                      TurnRun<false>(base, origin, pitch, out, first, last, u, v, cs, sn);
+                  });
   });
 }
 
 int DrawRotateTiled(int dx1, int dy1, int dx2, int dy2, int angle, int obj, int sx1, int sy1, int sx2, int sy2) {
   return TurnDraw(dx1, dy1, dx2, dy2, angle, obj, sx1, sy1, sx2, sy2, [](const Turn& t, const SoftSurfaces& s) {
-    EachTurnedPixel(
-        t, s.back, [](i64) {},
-        [&](i64 qu, i64 qv) {
-          return Opaque(SourceAt(t, s.source, std::abs(qu - t.off_x) % t.sw, std::abs(qv - t.off_y) % t.sh));
-        });
+    TurnByAxes(t, s, [](i64 d, i64 side) { return std::abs(d) % side; });
   });
 }
 
@@ -236,14 +303,10 @@
     // The zoomed picture is what sits centred in the rectangle.
     t.off_x = (t.dw - Trunc(static_cast<float>(t.sw) * zoom)) >> 1;
     t.off_y = (t.dh - Trunc(static_cast<float>(t.sh) * zoom)) >> 1;
-    EachTurnedPixel(
-        t, s.back, [](i64) {},
-        [&](i64 qu, i64 qv) {
-          const i64 su = Trunc(static_cast<float>(qu - t.off_x) / zoom);
-          const i64 sv = Trunc(static_cast<float>(qv - t.off_y) / zoom);
-          if (su < 0 || su >= t.sw || sv < 0 || sv >= t.sh) return NoPixel;
-          return Opaque(SourceAt(t, s.source, su, sv));
-        });
+    TurnByAxes(t, s, [zoom](i64 d, i64 side) {
+      const i64 at = Trunc(static_cast<float>(d) / zoom);
+      return at < side ? at : i64{NoPixel};
+    });
   });
 }
 
@@ -251,13 +314,7 @@
                           int sx2, int sy2) {
   if (zoom == 0.0f || !std::isfinite(zoom)) return 1;
   return TurnDraw(dx1, dy1, dx2, dy2, angle, obj, sx1, sy1, sx2, sy2, [zoom](const Turn& t, const SoftSurfaces& s) {
-    EachTurnedPixel(
-        t, s.back, [](i64) {},
-        [&](i64 qu, i64 qv) {
-          const i64 su = std::abs(Trunc(static_cast<float>(qu - t.off_x) / zoom)) % t.sw;
-          const i64 sv = std::abs(Trunc(static_cast<float>(qv - t.off_y) / zoom)) % t.sh;
-          return Opaque(SourceAt(t, s.source, su, sv));
-        });
+    TurnByAxes(t, s, [zoom](i64 d, i64 side) { return std::abs(Trunc(static_cast<float>(d) / zoom)) % side; });
   });
 }
 
